The command-line tests call the single-step parser once, from the start of the text. Nothing checks that its returned position can be handed back to read the following argument, which is what a caller stepping through a command line relies on. Please cover stepping from one argument to the next, including quoted parts and empty pairs, and check that the result agrees with the indexed and counting functions.

The present case calls `WideGetParamStr(L"  ab  cd", 0, param)` and expects the parameter `ab` and position 4. That pins down where the first step stops, but not whether the position is usable. The header describes the function as one step of the parser, from `Pos` in `CmdLine`, so handing the result back is its whole purpose. A version that ignored `Pos` and always began at index 0 would still return `ab` and 4 here, and these checks would accept it.

The smallest addition is a second step on the same text. Starting from `next`, which is 4, the parser should skip the blanks at indices 4 and 5, read `cd` at 6 and 7, and return 8. The version that ignores `Pos` would give `ab` and 4 again, so both new checks would fail on it. I keep this next to the first step because it continues the same example.

One more plain word says nothing about quotes, so I also want a walk over a whole command line. A small helper, `WalkCommandLine`, steps until the parameter comes back empty and collects the parts. On `prog "" a"b c"d`, then a tab, then `"x y" z` with trailing blanks, it should give `prog`, `ab cd`, `x y` and `z`. The quoted `x y` matters most: if the step stopped on the closing quote instead of after it, the following step would read that quote as an opening one, and `z` would come out wrong. I compare with a written-out list here, so that this case does not depend on another function of the same parser.

For the agreement with `WideParamCountOf` and `WideParamStrOf`, I run the same walk over several shorter texts and compare part by part. The count leaves out the program name, so it must be one less than the number of parts, while index 0 of `WideParamStrOf` is the program name itself. Taking `prog a "` as an example, the lone quote yields an empty argument. The walk stops there with two parts, and the count is 1, since the header says that counting stops at the first empty argument. The other texts cover consecutive empty pairs, a quoted part left open and blanks around a lone program name. I leave out an empty command line because it has no program name to subtract.

The helper needs one precaution. If a step returned a parameter without moving forward, an unguarded loop would never end. Each non-empty parameter takes at least one character, so a correct walk never has more parts than the text has characters. Bounding the loop by that size turns such a fault into a failed comparison instead of a hang. The helper returns a `std::vector`, so I include `<vector>` directly. Only tests change, and the existing checks on `ab` and 4 stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,37 @@
     const size_t next = WideGetParamStr(L"  ab  cd", 0, param);
     EXPECT_EQ(param, L"ab");
     EXPECT_EQ(next, 4u);
+    // A second step from there skips the blanks and reads "cd" at 6 and 7.
+    const size_t end = WideGetParamStr(L"  ab  cd", next, param);
+    EXPECT_EQ(param, L"cd");
+    EXPECT_EQ(end, 8u);
+}
+
+// The program name and the parameters of cmd, each step starting where the one before stopped.
+std::vector<std::wstring> WalkCommandLine(const std::wstring& cmd) {
+    std::vector<std::wstring> parts;
+    std::wstring param;
+    size_t pos = WideGetParamStr(cmd, 0, param);
+    // A part takes at least one character, so the size check only ends a walk that is stuck.
+    while (!param.empty() && parts.size() <= cmd.size()) {
+        parts.push_back(param);
+        pos = WideGetParamStr(cmd, pos, param);
+    }
+    return parts;
+}
+
+TEST(TntCommandLine, SteppingVisitsTheIndexedParameters) {
+    const std::vector<std::wstring> expected = {L"prog", L"ab cd", L"x y", L"z"};
+    EXPECT_EQ(WalkCommandLine(L"prog \"\" a\"b c\"d\t\"x y\" z  "), expected);
+
+    // The count leaves out the program name, which is the first part of the walk.
+    for (const wchar_t* cmd : {L"prog \"\"\"\"x", L"prog a \"", L"prog \"open end", L"   prog   "}) {
+        const std::vector<std::wstring> parts = WalkCommandLine(cmd);
+        ASSERT_FALSE(parts.empty()) << "input: " << cmd;
+        EXPECT_EQ(WideParamCountOf(cmd), static_cast<int>(parts.size()) - 1) << "input: " << cmd;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(WideParamStrOf(cmd, static_cast<int>(i)), parts[i]) << "input: " << cmd;
+    }
 }
 
 TEST(TntCommandLine, ProcessParamZeroIsTheFullModuleName) {
